In the transfer list, a cancelled transfer differs from a valid one only by the mark in the Cancelled column, so its amount is easily read as money that moved. Show cancelled transfers in grey text across the whole row, so a cashier sees at once which ones count.

The list holds cancelled transfers beside valid ones, and the grid is given a single sign for them: the Deleted column, added last with a width of 70 and turned into a check column by SetGridCheckColumns. Nothing here styles the row itself. The Amount column sits just before the mark and has the same number format for every row, so someone running down the amounts has to look across to the last column each time.

The grid already offers what I need. onRowStyle is asked for each row whenever the rows are sent, and it returns a RowStyle with a background, a font colour and a bold flag. I set just the font colour. The session can run in different themes, and a fixed light background could clash with a dark one, while a middle grey should stay readable on both. Leaving cancelled rows out of the query would also remove the confusion, but the list is meant to show them. The check column stays, because colour alone is a weak sign on a poor screen.

The function must read the row it is asked about, not the current one, so it uses value(row, column) with the index from fieldIndex instead of field("Deleted"), which follows the cursor. A negative index, meaning that the rows have no such column, leaves the style empty. I expect FieldAsBoolSafe to treat a null as false, so such a row would keep the normal colour.

Take a day with transfer 7 valid and transfer 8 cancelled, both for 500.00. Today both rows have the same text colour and only the mark on 8 differs. With the row style, 7 gets an empty RowStyle and 8 gets fontColor "#808080". A test should call onRowStyle for both rows with the cursor on 7, then again with the cursor on 8, and expect the same two answers, which pins down that the cursor plays no part.

@@ -25,6 +25,20 @@
     int date = 0, time = 0;
     GetServerDateAndTime(date, time);
     return date;
+}
+
+// A middle grey, readable on the light and the dark themes alike.
+constexpr const char* kCancelledFontColor = "#808080";
+
+// Greys the text of a cancelled transfer, so that its amount is not read as money that moved. The
+// grid asks for every row, so the value comes from the given row and not from the cursor's. The
+// background stays the theme's.
+web::RowStyle transferRowStyle(const web::DataSet& rows, std::size_t row) {
+    web::RowStyle style;
+    const int deleted = rows.fieldIndex("Deleted");
+    if (deleted >= 0 && FieldAsBoolSafe(rows.value(row, static_cast<std::size_t>(deleted))))
+        style.fontColor = kCancelledFontColor;
+    return style;
 }
 
 }  // namespace
@@ -49,9 +63,10 @@
     G.addColumn("UserNameTo", tr("To User", "إلى المستخدم"), 160);
     G.addColumn("Voucher_ID_To", tr("Deposit ID", "رقم سند الإيداع"), 90).setFormat(web::fmt::number(0));
     G.addColumn("Amount", tr("Amount", "المبلغ"), 110).setFormat(web::fmt::number(2));
-    // The list holds cancelled transfers too; the mark tells them apart.
+    // The list holds cancelled transfers too; the mark and the grey text of the row tell them apart.
     G.addColumn("Deleted", tr("Cancelled", "ملغي"), 70);
     SetGridCheckColumns(G, "Deleted");
+    G.onRowStyle = transferRowStyle;
     G.setDataSet(db);
     PButtons.setLayout(web::Layout::Row, 8).setAlign("right");
     btnNew.setCaption(tr("New", "جديد")).setIcon("+").setWidth(100);
